The frequency and raster codecs take the band from the model in use, but the codec tests run them against a single band with the low edge 25.615 MHz. A codec that had that edge built in, or that counted its raster from the wrong place, would still pass. Please also test against a second band with different limits and a different raster origin. Cover the fallback for damaged stored frequencies and unreadable entries, the clamping and alignment of entered frequencies, and the raster alignment of a channel without a shift. Existing cases must stay as they are.

`CodecTest` is an empty class that combines the gtest base with `FreFixture`, so its tests get one ready-made `FreContext`, named `fre`. That context describes the default band, 25.615 to 30.105 MHz. In the program the band comes from the current model, so the same codecs have to work with other limits. With one band, a test cannot tell a codec that reads `BandLow` from one that happens to contain the same number.

The damaged-field check shows the problem. `FreStoreToShow("1455O000", fre)` is expected to give "25.615", and a version that returned this text as a literal would satisfy it. The comparison in the `FreShowToStore` loop has the same weakness, because it passes `fre.BandLow` for every case. The value is already an argument there, but the argument never varies.

The raster has a less obvious form of the same problem. 25.615 MHz is itself a multiple of 5 kHz, so a 5 kHz raster counted from `BandLow` has the same steps as one counted from zero. A second band that starts at a round figure such as 28.000 MHz would share those steps too, and would prove only the limits. The low edge therefore has to lie off the 5 kHz multiples. I choose 28.002 MHz, which is 2800200 in units of 10 Hz.

For the upper edge I choose 29.702 MHz. It is 1.7 MHz above the low edge, which is a whole number of 5 kHz steps, so the clamped value is on the raster as well. Both limits lie inside the default band. This means that 27.123 and 29.999 are accepted by `fre` but lie outside the new band, which gives a clear contrast in both directions.

I put the second context in `CodecTest` as a protected member, `otherFre`. `FreContext` is a plain aggregate, and the base class `FreFixture` is constructed before the member, so the member can safely refer to the inherited `sink` and `texts`. Because the sink is shared, `WarnedOutOfBand` works for both bands. Changing the limits of `fre` inside a test would also be possible, but then a reader would have to track which band applies at each line. Extending `FreFixture` would affect whatever else uses it, for a need that belongs to these tests.

For `FreCheckText` I prefer a separate test with a small table over another column in the existing one. Each row holds one entry, the result expected with `fre` and the result expected with `otherFre`. The entry "28.011" gives "28.01000" with `fre`, because that is the nearest step below it when counting from 25.615. With `otherFre` it is 900 units above the low edge, so it moves down to 500 units above it and gives "28.00700". A codec that always counted from 25.615 would return "28.01000" both times and fail.

The other two rows pin the limits. "27.123" gives "27.12000" with `fre`, but becomes "28.00200" with a warning in the second band. "29.999" gives "29.99500" with `fre`, but is cut to "29.70200" with a warning. The sink is cleared at the start of each row, and the test first confirms that `fre` raised no out-of-band warning. A warning seen after the second call therefore comes from `otherFre`.

`ChRasterAlign` gets its own test because it has to recognise all three rasters relative to the low edge. "02800825" is 625 units above 2800200 and stays, with raster 1. "02801866" is 1666 units above it and stays, with raster 2. "02801000" is 800 units above it, fits none of the rasters and moves down to "02800700" with raster 0. Counted from 2561500 instead, that last frequency would be exactly on the 5 kHz raster and would stay where it is. I set both raster fields to 9 first, so the test also proves that they are written.

These channels have no shift, so `TxRaster` is expected to match `RxRaster`. I leave shifted channels in the second band out of this step, because the question here is where the raster starts, and the receive frequency answers it directly. The test also expects an empty sink, since alignment of a channel should not raise messages.

The fallback checks fit next to the existing ones. After clearing the sink, the damaged field is expected to show "28.002" with one "Not IsNumeric" message. The entries "abc" and "-27" are expected to store "02800200", while "145.5" still stores "14550000", because a readable entry does not depend on the low edge. The opening comment mentions only `fre`, so it should also name the second band. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * message `sink` from `FreFixture`. Stored frequencies are 8 digits in units of 10 Hz and stored
  * offsets are 7. These tests pin the text that is shown, entered, checked and stored, and which
  * inputs warn. A final sweep feeds garbage to every codec and expects results that are still well
- * formed.
+ * formed. The frequency and raster codecs also run against a second band, `otherFre`, so that a
+ * band limit built into a codec is noticed.
  */
 #include "channels/frequency_codec.h"
 #include "channels/offset_codec.h"
@@ -24,7 +25,12 @@
 
 // Each `TEST_F` gets a fresh fixture, so `sink` starts empty; tests that loop over cases clear it
 // themselves when they count messages per case.
-class CodecTest : public ::testing::Test, public FreFixture {};
+class CodecTest : public ::testing::Test, public FreFixture {
+protected:
+    // A narrower band that reports to the same `sink`. Its low edge is no multiple of 5 kHz, so its
+    // raster steps differ from those of `fre`.
+    FreContext otherFre{28.002, 29.702, sink, texts};
+};
 
 // Unreadable stored texts show as empty without a message. Readable ones keep 3 MHz digits and 5
 // decimals, so "14550000" shows as "145.50000" and "02561500" drops its leading zero. The short
@@ -58,6 +64,11 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "Not IsNumeric");
     EXPECT_EQ(sink.shown[0].buttons, MsgButtons::Ok);
+
+    sink.shown.clear();
+    EXPECT_EQ(FreStoreToShow("1455O000", otherFre), "28.002");
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "Not IsNumeric");
 }
 
 // Entered texts become 8 stored digits. Extra decimals are cut, and short numbers are zero-padded
@@ -91,6 +102,10 @@
         SCOPED_TRACE(c.entered);
         EXPECT_EQ(FreShowToStore(c.entered, fre.BandLow), c.stored);
     }
+    // Only the fallback depends on the low edge, a readable entry does not.
+    EXPECT_EQ(FreShowToStore("abc", otherFre.BandLow), "02800200");
+    EXPECT_EQ(FreShowToStore("-27", otherFre.BandLow), "02800200");
+    EXPECT_EQ(FreShowToStore("145.5", otherFre.BandLow), "14550000");
 }
 
 // The group argument picks the raster that the entered frequency is cut down to: group 3 cuts
@@ -124,6 +139,29 @@
         EXPECT_EQ(FreCheckText(c.entered, c.group, fre), c.checked);
         EXPECT_EQ(WarnedOutOfBand(), c.warns);
         EXPECT_LE(sink.shown.size(), 1u);
+    }
+}
+
+// The same entry checked against both bands. All entries lie inside `fre`; the raster steps and
+// the limits of `otherFre` give other results.
+TEST_F(CodecTest, FreCheckTextFollowsTheBand) {
+    const struct {
+        const char* entered;
+        const char* checked;
+        const char* otherChecked;
+        bool otherWarns;
+    } cases[] = {
+        {"28.011", "28.01000", "28.00700", false}, // 9 kHz above the low edge of `otherFre`
+        {"27.123", "27.12000", "28.00200", true},
+        {"29.999", "29.99500", "29.70200", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        sink.shown.clear();
+        EXPECT_EQ(FreCheckText(c.entered, 3, fre), c.checked);
+        EXPECT_FALSE(WarnedOutOfBand());
+        EXPECT_EQ(FreCheckText(c.entered, 3, otherFre), c.otherChecked);
+        EXPECT_EQ(WarnedOutOfBand(), c.otherWarns);
     }
 }
 
@@ -259,6 +297,30 @@
             EXPECT_EQ(ch.Offset, oldOffset);
         else
             EXPECT_EQ(TrimFixStr(ch.Offset), c.alignedOffset);
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The rasters count from the low edge of the given band, here 2800200 units of 10 Hz.
+TEST_F(CodecTest, ChRasterAlignCountsFromBandLow) {
+    const struct {
+        const char* rx;
+        const char* alignedRx;
+        int raster;
+    } cases[] = {
+        {"02800825", "02800825", 1}, // +6.25 kHz
+        {"02801866", "02801866", 2}, // +16.66 kHz
+        {"02801000", "02800700", 0}, // +8 kHz, on the 5 kHz raster of `fre` only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rx);
+        ChannelInfo ch = NewChannelInfo(200);
+        ch.RxFre = MakeFixStr<8>(c.rx);
+        ch.RxRaster = ch.TxRaster = 9;
+        ChRasterAlign(ch, otherFre);
+        EXPECT_EQ(TrimFixStr(ch.RxFre), c.alignedRx);
+        EXPECT_EQ(ch.RxRaster, c.raster);
+        EXPECT_EQ(ch.TxRaster, c.raster);
     }
     EXPECT_TRUE(sink.shown.empty());
 }
